The component image tests should cover input that stops too early more thoroughly. For a refused image, the loop compares just the name and Left of the target, so a half-applied read could pass unnoticed. Refused text is checked for the exception but not, in that loop, for leftover output.

Please cover component images cut at every byte length, including one with a nested object and one with a collection, and text cut before each line. Also cover lists, sets, binary blocks and collections that are never closed. A refused read must leave the target as it was. Cut text must produce no output.

The loop over bad images makes a fresh SkinObject for each image, expects EReadError, and then looks at Name(), left and IsLoading(). That is a narrow view of "changes nothing". SkinObject also publishes Align, Visible, Text, a font, a string list and a binary block, and a reader that had already set one of those before failing would pass these checks. The images come from a list that is written out case by case, so it probably holds few truncation points, while a stored image can end at any byte.

The text side has a similar gap. The loop calls ToBinary for each bad text and expects EReadError, but the output stream is out of reach there, so bytes written before the failure would go unnoticed. Among the neighbouring cases, Lines.Strings gets 5000 opening and 5000 closing parentheses, so that case tests nesting depth and not a missing closer. I want values that open with a bracket, a parenthesis, a brace or an angle bracket and then run into "end".

Truncation suits a sweep better than more hand-picked entries. Adding a few more substr calls to the list would still leave most of the boundaries untested: inside a length prefix, between a property name and its value, or just before a terminator. ExpectCutImagesRefused therefore tries each length from 0 up to one byte less than the whole image. These images are small, so reading one again for each byte costs little.

To show that nothing changed, the helper writes the target once before the sweep and compares a fresh Write(target) with it after each refusal. This covers the component's name, every stored published property and the data from DefineProperties, without listing fields that would have to grow with the class. Properties marked as not stored fall outside that comparison. Owned components are not mentioned in the description of WriteComponent, so I compare ComponentCount() separately. IsLoading() must be false as well, because a reader that fails after setting csLoading has to clear it.

As an example, take a cut at 4 on any of these images, which leaves only the "TPF0" signature. Read must raise EReadError, and the target must still write exactly the bytes it wrote before. A later cut is more interesting. Suppose the reader applied Align and then met the end of the data: the present loop would still see the name "Untouched" and a left of 0 and pass, whereas the comparison of whole images fails and reports the cut position. The second image, with object Y inside X, applies the same test to children that might be created too early.

For text I cut only at line starts. A cut at an arbitrary character could remove nothing but the final CR LF, and the remaining text may well be a valid object, so a blanket expectation would be wrong there. A cut before a line always loses at least the closing "end", so refusal is certain to be the right answer. ExpectCutTextsRefused calls ObjectTextToBinary on its own streams so that it can also require out.Size() to be 0. The unclosed values stay in the existing list: "Font.Style = [fsBold" followed by "end", for instance, must raise EReadError because the set never reaches its closing bracket.

Collections need their own sweep, because their items are refilled on reading and a reader could clear the old items before it knows that the new ones are complete. At that point in the test, copy already holds what StatusBarText describes, so cutting the same image could hide a partial read. I rename bar to "Other" and change the first panel's text to "Baru" first, so that a name or first panel that leaks through shows up in the comparison. The bad-item check that follows still starts from the same copy.

These checks rest on the documented EReadError for a bad image and on the reader and the converter taking in the whole input before they act on it. The tests already rely on that for output from bad text. No new include is needed, since the helpers use only the streams, strings and gtest macros that the file already uses.

@@ -53,6 +53,30 @@
 {
     TMemoryStream in(binary);
     ReadComponent(in, into);
+}
+
+// Reads the image cut at every length short of the whole; each cut is refused and leaves 'target' as it was.
+void ExpectCutImagesRefused(const std::string& image, TComponent& target)
+{
+    const std::string before = Write(target);
+    const int componentsBefore = target.ComponentCount();
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+        EXPECT_THROW(Read(image.substr(0, cut), target), EReadError) << "image cut at " << cut;
+        EXPECT_EQ(Write(target), before) << "image cut at " << cut;
+        EXPECT_EQ(target.ComponentCount(), componentsBefore) << "image cut at " << cut;
+        EXPECT_FALSE(target.IsLoading()) << "image cut at " << cut;
+    }
+}
+
+// Converts the text cut before each of its lines, so that at least the last "end" is missing.
+void ExpectCutTextsRefused(const std::string& text)
+{
+    for (size_t cut = 0; cut < text.size(); cut = text.find("\r\n", cut) + 2) {
+        TMemoryStream in(text.substr(0, cut));
+        TMemoryStream out;
+        EXPECT_THROW(ObjectTextToBinary(in, out), EReadError) << "text cut at " << cut;
+        EXPECT_EQ(out.Size(), 0) << "text cut at " << cut;
+    }
 }
 
 class ComponentImage : public ::testing::Test {
@@ -176,6 +200,13 @@
         EXPECT_EQ(target.left, 0) << "image " << i;
         EXPECT_FALSE(target.IsLoading()) << "image " << i;
     }
+
+    SkinObject target(nullptr);
+    target.SetName("Untouched");
+    ExpectCutImagesRefused(good, target);
+    ExpectCutImagesRefused(ToBinary("object X: TTestSkinObject\r\n  object Y: TTestSkinObject\r\n    Left = 1\r\n"
+                                    "  end\r\nend\r\n"),
+                           target);
 }
 
 TEST_F(ComponentImage, BadTextRaisesReadErrorWithTheLineAndWritesNothing)
@@ -190,12 +221,17 @@
         "object X: TTestSkinObject\r\n  Left = 1.5\r\nend\r\n",
         "object X: TTestSkinObject\r\n  Left = 99999999999999999999\r\nend\r\n",
         "object X: TTestSkinObject\r\n  Text = #300\r\nend\r\n",
+        "object X: TTestSkinObject\r\n  Font.Style = [fsBold\r\nend\r\n",
+        "object X: TTestSkinObject\r\n  Lines.Strings = (\r\n    'satu'\r\nend\r\n",
+        "object X: TTestSkinObject\r\n  Objects = {00\r\nend\r\n",
+        "object X: TTestStatusBar\r\n  Panels = <\r\n    item\r\n    end\r\nend\r\n",
         "object X: TTestSkinObject\r\nend\r\nend\r\n",
         "object X: TTestSkinObject\r\n  Lines.Strings = " + std::string(5000, '(') + std::string(5000, ')') +
             "\r\nend\r\n",
     };
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_THROW(ToBinary(bad[i]), EReadError) << "text " << i;
+    ExpectCutTextsRefused(SampleText);
     for (const std::string& text : {std::string("object X: TTestSkinObject\r\n  Left = 1\r\n  Top ?\r\nend\r\n"),
              "object X: TTestSkinObject\r\n  Left = 1\r\n  " + std::string(256, 'L') + " = 1\r\nend\r\n"}) {
         TMemoryStream in(text);
@@ -248,6 +284,12 @@
     EXPECT_TRUE(copy.Panel(0)->data.empty());
     EXPECT_EQ(ToText(Write(copy)), StatusBarText);
 
+    // A cut image of another bar leaves the old items in place.
+    bar.SetName("Other");
+    first->text = "Baru";
+    ExpectCutImagesRefused(Write(bar), copy);
+    ExpectCutTextsRefused(StatusBarText);
+
     // A bad item changes nothing.
     std::string bad = ToBinary("object Bar: TTestStatusBar\r\n  Panels = <\r\n    item\r\n      Text = 'new'\r\n"
                                "    end\r\n    item\r\n      Colour = 3\r\n    end>\r\nend\r\n");
